The doit2 pair check keeps its counts for hidden and visible points in four separate variables, with the counting and the share calculation written out twice. Give both groups the same bookkeeping, written once, so the two shares cannot drift apart. The resulting figures must not change.

In `pairsHeld`, four `long long` variables form two pairs: `hiddenPairs` with `hiddenHeld`, and `visiblePairs` with `visibleHeld`. Each branch of the `if` on `walked.hider` increments one variable and adds `held` to the other, joined by a comma operator. The return statement then casts and divides once per group. Nothing ties a numerator to its denominator except the names, so a slip such as dividing `hiddenHeld` by `visiblePairs` would compile and yield a plausible but wrong share.

I introduce a small struct, `PairTally`, that holds both counts, adds one pair through `count`, and gives the quotient through `share`. The loop then makes a single decision, which tally the pair belongs to, and the comparison of the two pixels goes straight into that tally. A lambda for the division alone would leave the parallel counters and the two nearly identical branches in place. I also keep `PairsHeld` as two doubles, because it is what the function returns, and code that reads `hidden` and `visible` as shares then needs no change.

The result is the same for any picture. Suppose four hidden pairs are examined and two of them are alike. Today `hiddenPairs` ends at 4 and `hiddenHeld` at 2, and the division gives 0.5. With the tally, `pairs` is 4, `held` is 2, and `share` returns 0.5. If three visible pairs are all alike, both forms return exactly 1.0, so an exact comparison with 1.0 stays safe.

A group without any pairs divides 0.0 by zero today and yields NaN. I keep that on purpose: NaN fails both an equality and a less-than check, so a picture that exercises no hidden pairs cannot pass unnoticed, whereas a substitute value of 0 could. The bounds check that skips pairs outside the picture still comes before any counting. I see no need for a new test, since this is a helper for test code and the checks on its two shares probably pin it down already.

@@ -142,6 +142,18 @@
   EXPECT_EQ(again, rendered[3]);
 }
 
+// Pairs counted, and how many of them are held (both pixels alike).
+struct PairTally {
+  long long pairs = 0;
+  long long held = 0;
+
+  void count(bool alike) {
+    ++pairs;
+    held += alike;
+  }
+  double share() const { return static_cast<double>(held) / pairs; }
+};
+
 // The share of pairs held (both pixels alike) among the depth pixels hidden from one eye, and
 // among the others, in a doit2 picture of depth made without oversampling.
 struct PairsHeld {
@@ -151,7 +163,7 @@
 
 PairsHeld pairsHeld(const Picture& picture, const std::vector<int16_t>& levels, int depthWidth,
                     int strip) {
-  long long hiddenPairs = 0, hiddenHeld = 0, visiblePairs = 0, visibleHeld = 0;
+  PairTally hidden, visible;
   for (int y = 0; y < picture.height; ++y) {
     const std::vector<int16_t> row(levels.begin() + static_cast<long>(y) * depthWidth,
                                    levels.begin() + static_cast<long>(y + 1) * depthWidth);
@@ -162,15 +174,11 @@
       const int left = strip + x - (separation + (separation & y & 1)) / 2;
       const int right = left + separation;
       if (left < 0 || right >= picture.width) continue;
-      const bool held = picture.at(left, y) == picture.at(right, y);
-      if (walked.hider[static_cast<std::size_t>(x)] >= 0)
-        ++hiddenPairs, hiddenHeld += held;
-      else
-        ++visiblePairs, visibleHeld += held;
-    }
-  }
-  return {static_cast<double>(hiddenHeld) / hiddenPairs,
-          static_cast<double>(visibleHeld) / visiblePairs};
+      PairTally& tally = walked.hider[static_cast<std::size_t>(x)] >= 0 ? hidden : visible;
+      tally.count(picture.at(left, y) == picture.at(right, y));
+    }
+  }
+  return {hidden.share(), visible.share()};
 }
 
 TEST(HiddenSurfaces, Doit2HoldsEveryVisiblePairAndLeavesHiddenOnesToChance) {
